The handshake tests check the screen and the bytes sent back, but nothing checks the number of answer bytes the handshake reports in key_bytes_read, which other code may use to tell a silent ECU from a live one. Cover that count for complete, short and missing answers, for handshakes repeated on one line, and for an ECU that sends more than six bytes.

After each handshake, the table-driven test checks the cursor at column 25 of row 21, the COLOUR_GREEN attribute and the bytes in fake_serial_written(). It does not look at key_bytes_read, which link/wakeup.h documents as the number of answer bytes the last handshake read, and 0 when the ECU gave no sync byte and no key byte. A wrong count would therefore pass every check there as long as the row and the complement were right.

Such a mistake is easy to make. When key byte 2 is answered, the echo of the complement is read back as well, and bytes_read is documented as the count of the latest read. If key_bytes_read were taken from bytes_read too late, a full answer would probably report 1 instead of 6. The table already holds the expected number, because c.ecu.size() is what the case queues and no case queues more than the handshake asks for. One expectation placed before the split on c.written.empty() covers answered and unanswered cases alike. For the six-byte case it expects 6, and for the silent ECU it expects 0. A separate column in handshake_case would only repeat the length of ecu.

The table cannot cover repetition, because each case starts from a fresh line and a fresh tmp. I want one test that runs three handshakes on the same line with the same buffer. The first gets 55 01 8A 55 01 8A, so it counts 6 and sends 0x75. The second gets only 55 01, so it counts 2. The third gets nothing, so it counts 0 and the row shows six pairs of dots. After the last one, fake_serial_written() must still hold the single 0x75. This matters because the first handshake leaves 0x75 in tmp[2], and a stale byte there must not be taken for a key byte 2.

The other missing case is an ECU that sends more than six bytes. With 0F 03 queued behind the same six bytes, the handshake should show and count six, answer 0x75 and leave two bytes pending. The fake line delivers echoes ahead of queued ECU bytes, so the one-byte read after the complement takes the 0x75 echo and not 0F. I check this through line_since(mark), which should give "r6/6 w75 r75", and through fake_serial_pending(), which should be 2. I keep this case out of the table because the table expects nothing to be pending, and its ecu.size() would no longer equal the count.

No new include is needed: key_bytes_read comes from link/wakeup.h, and the line helpers come from the test support header. The existing expectations stay as they are. I leave timing out of the new tests, since the table already ties the time of the answer to written_at_ms.

@@ -117,6 +117,8 @@
         EXPECT_EQ(fake_console_cursor_column(), 25);
         EXPECT_EQ(fake_console_cursor_row(), 21);
         EXPECT_EQ(fake_console_attribute(), COLOUR_GREEN);
+        // The answer's count, not that of the echo read after it.
+        EXPECT_EQ(key_bytes_read, c.ecu.size());
 
         EXPECT_EQ(fake_serial_written(), c.written);
         const auto &timeline = fake_serial_timeline();
@@ -136,4 +138,35 @@
     }
 }
 
+TEST_F(Wakeup, EachHandshakeCountsAndAnswersItsOwnBytes)
+{
+    // One line and one buffer throughout: what an earlier answer left in tmp
+    // is not counted, shown or answered again.
+    fake_serial_queue({0x55, 0x01, 0x8A, 0x55, 0x01, 0x8A});
+    key_byte_handshake(console, tmp);
+    EXPECT_EQ(key_bytes_read, 6u);
+    EXPECT_EQ(fake_serial_written(), std::vector<uint8_t>{0x75});
+
+    fake_serial_queue({0x55, 0x01});
+    key_byte_handshake(console, tmp);
+    EXPECT_EQ(key_bytes_read, 2u);
+    EXPECT_EQ(fake_console_row(21).substr(0, 25), "ECU ID: 55-01-..-..-..-..");
+
+    key_byte_handshake(console, tmp);
+    EXPECT_EQ(key_bytes_read, 0u);
+    EXPECT_EQ(fake_console_row(21).substr(0, 25), "ECU ID: ..-..-..-..-..-..");
+    EXPECT_EQ(fake_serial_written(), std::vector<uint8_t>{0x75});
+}
+
+TEST_F(Wakeup, HandshakeLeavesWhatFollowsTheSixBytesOnTheLine)
+{
+    fake_serial_queue({0x55, 0x01, 0x8A, 0x55, 0x01, 0x8A, 0x0F, 0x03});
+    key_byte_handshake(console, tmp);
+    EXPECT_EQ(key_bytes_read, 6u);
+    EXPECT_EQ(fake_console_row(21), "ECU ID: 55-01-8A-55-01-8A" + std::string(55, '#'));
+    // The read after the complement takes its echo, not the ECU's next byte.
+    EXPECT_EQ(line_since(mark), "r6/6 w75 r75");
+    EXPECT_EQ(fake_serial_pending(), 2u);
+}
+
 }  // namespace
